The tests of the info window cover hiding it and choosing AppleInfo again, but none of them closes it between two choices. A closed window that came back with stale texts, or a second copy left on screen, would go unnoticed. Please cover closing and choosing the item again: the window must come back with its original title, size and texts, and with the same shared pictures. Also check that a click near each corner of the logo hides the window and that it then reappears unchanged, while a click on the background rectangle or on a text within the window leaves it up.

The opening comment of this test file describes one life cycle: a click on the logo hides the window without closing it, and reopening must reuse the same window without running Open again. That is half of what can happen to an implicit window. The other half is a real close, after which the next use has to build a new window. The comment does not mention that path, and it is the one I want to cover.

The framework's contract for it is clear. `Implicit` makes an instance on first use, its `onClosed` handler empties the slot and hands the window to `DeleteLater`, and the next use makes a fresh one. `Close` asks `CancelClose` first and returns true when the window closed. `wInfo` declares no `CancelClose` of its own, so a close should always succeed here, and a test can insist on it.

The expected data already exists, but it sits inside `MostraIDatiDelProgramma`, which starts with its own `Apri()` and then checks the title, 432 by 187, and the texts. No other test can reuse those checks. The cheapest way to share them is to turn that body into a free function, `VerificaDati`, that takes the window, and to leave the test as a single call on `Apri()`. Every expectation stays where it is, including the one that `StaticText1` lies at or below the bottom edge, so the original test loses nothing.

I prefer this to copying a few of the texts into each new test. A copied subset would drift from the full table, and it would miss a control that comes back empty after a close. The drawback is that a failure now points at a line in the shared function and not at the calling test's own line. GoogleTest still names the running test, and in the one place where the function runs in a loop I add a `SCOPED_TRACE` with the click point.

Closing needs a helper as well. `Chiudi` calls `Close` on the implicit window, flushes the deferred deletes and returns true only if the close succeeded and the implicit instance is gone. The flush matters because the old window is deleted later, not inside `Close`. Without it the old object would still be alive when the new one is made, and a test could pass with both of them in memory. `ApplicazioneProva` does the same close and flush in its destructor, so the sequence is already in use between one test and the next.

The main new case works with a marker. It opens the window, sets `VXVer1` to "segno", closes it and chooses the item again. Under the present lines nothing exercises this, so a window that kept "segno" after a close would pass the whole suite. With the new test, `VerificaDati` compares `VXVer1` with the expected "1.0.4" and fails if the marker survives. I use the marker and not the window's address, because once the old window is freed the allocator may give the new one the same address, and a comparison of pointers would then prove nothing.

Around that I count the windows on screen with `Finestre`: 0 after the close and 1 after the second choice. The title comes from the window itself before it closes, which means the count does not need the literal again. The test then clicks the new window's logo at 100,130 and expects it to hide, because a fresh window must have its handler attached just as the first one did. It finishes by choosing the item once more and checking the data again.

The pictures deserve the same treatment. The present test ends once `Canvas1` and `Canvas2` of the first window hold `logo` and `icona`. That shows sharing between the accessors and one window, but not between two successive windows. I extend it: after `Chiudi` the item is chosen again, and the new canvases must hold the same two objects. The `CachedPicture` slots are documented as never freed, so this follows from the design. The test also keeps its own `shared_ptr` copies, which makes the comparison safe even after the first window is destroyed.

For the logo click I add the four corners. The points are one pixel in from the edges. If `Canvas1` reports 396 by 158, `destra` is 394 and `fondo` is 156, so the points are 1,1 then 394,1 then 1,156 and 394,156. I avoid 0,0 on purpose, because `QTest::mouseClick` treats a null `QPoint` as "no position" and clicks the centre. Such a case would look like a corner test while checking the middle of the canvas.

After each corner click the test expects the window to be hidden and `Finestre` to give 0. It then opens the window again, expects the same object and runs `VerificaDati` on it. No marker is set here, so the full table applies, and it also confirms that the size is still 432 by 187 after several rounds of hiding and showing.

The opposite case is a click elsewhere. `wInfo` declares a mouse handler for `Canvas1` only, so pressing `Rectangle1` or a label should leave the window up. The test clicks the centre of the rectangle and of seven texts and names the control in the failure message. I leave out `StaticText1`, since `VerificaDati` itself requires it to lie at or beyond the bottom of the window, where a user cannot click it. These presses probably travel up to the parent widget when a label ignores them, which makes the test useful if someone later attaches a handler too high in the window.

What remains is the opening comment, which has to describe the close as well as the hide. I add no expectation about whether Open has run before the window is first shown, because that depends on how `wInfo()` prepares the instance, and I would have to check it first. The cases need nothing beyond `QTest`, GoogleTest and the headers already included.

@@ -3,7 +3,9 @@
  * each test. They check its title, size and texts, and that its two pictures come from resources
  * loaded once and shared. They also check that a click on the logo hides the window without
  * closing it. Reopening must then reuse the same window without running Open again and without
- * adding a second window on screen.
+ * adding a second window on screen. A close is different: the next choice of the item must make a
+ * fresh window, with the original texts and the same two pictures. Clicks outside the logo must
+ * leave the window up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         EXPECT_TRUE(w.Visible());
         return w;
     }
+    // Closes the window for good and lets its deferred delete run; true when no implicit
+    // instance is left.
+    static bool Chiudi() {
+        const bool chiusa = ::wInfo().Close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return chiusa && !fw::ImplicitExists<vx::wInfo>();
+    }
     // The top-level windows on screen with that title.
     static int Finestre(const QString& titolo) {
         // Counts only visible top-level widgets, so a hidden leftover window with the same title
@@ -40,8 +49,9 @@
     prova::ApplicazioneProva a;
 };
 
-TEST_F(FinestraInfo, MostraIDatiDelProgramma) {
-    vx::wInfo& w = Apri();
+// The title, size and texts the window must show whenever it has just been opened or has
+// reappeared untouched.
+void VerificaDati(vx::wInfo& w) {
     EXPECT_EQ(w.Title(), "Info su Velarix");
     EXPECT_EQ(w.Width(), 432);
     EXPECT_EQ(w.Height(), 187);
@@ -66,6 +76,10 @@
     EXPECT_GE(w.StaticText1->Top(), w.Height());
 }
 
+TEST_F(FinestraInfo, MostraIDatiDelProgramma) {
+    VerificaDati(Apri());
+}
+
 TEST_F(FinestraInfo, ImmaginiDalleRisorseUnaVoltaSola) {
     // Picture 169 must load from resources before the named accessors are checked.
     ASSERT_NE(fw::GetPicture(169), nullptr);
@@ -85,6 +99,12 @@
     // The canvases hold the same objects the accessors return, not copies of their own.
     EXPECT_EQ(w.Canvas1->Backdrop(), logo);
     EXPECT_EQ(w.Canvas2->Backdrop(), icona);
+
+    // A window made anew after a close shows those same objects.
+    ASSERT_TRUE(Chiudi());
+    vx::wInfo& nuova = Apri();
+    EXPECT_EQ(nuova.Canvas1->Backdrop(), logo);
+    EXPECT_EQ(nuova.Canvas2->Backdrop(), icona);
 }
 
 TEST_F(FinestraInfo, UnClicSulLogoLaNascondeERiappareUguale) {
@@ -113,4 +133,52 @@
     EXPECT_EQ(Finestre("Info su Velarix"), 1);
 }
 
+TEST_F(FinestraInfo, GliAngoliDelLogoLaNascondono) {
+    vx::wInfo& w = Apri();
+    const QString titolo = QString::fromStdString(w.Title());
+    // One pixel in from the edges: QTest takes the point 0,0 as no point and clicks the centre.
+    const int destra = w.Canvas1->Width() - 2;
+    const int fondo = w.Canvas1->Height() - 2;
+    const QPoint angoli[] = {{1, 1}, {destra, 1}, {1, fondo}, {destra, fondo}};
+    for (const QPoint& p : angoli) {
+        SCOPED_TRACE(::testing::Message() << "clic a " << p.x() << "," << p.y());
+        QTest::mouseClick(w.Canvas1->Widget(), Qt::LeftButton, {}, p);
+        EXPECT_FALSE(w.Visible());
+        EXPECT_EQ(Finestre(titolo), 0);
+        EXPECT_EQ(&Apri(), &w);
+        VerificaDati(w);
+    }
+}
+
+TEST_F(FinestraInfo, UnClicFuoriDalLogoNonLaNasconde) {
+    vx::wInfo& w = Apri();
+    // StaticText1 is left out: it lies below the window's bottom edge.
+    fw::Control* const altri[] = {w.Rectangle1.get(),  w.VXBanner1.get(),  w.VXVer1.get(),
+                                  w.VXHead1.get(),     w.VxCreator1.get(), w.StaticText2.get(),
+                                  w.StaticText3.get(), w.StaticText4.get()};
+    for (fw::Control* c : altri) {
+        QTest::mouseClick(c->Widget(), Qt::LeftButton);
+        EXPECT_TRUE(w.Visible()) << c->Name();
+    }
+}
+
+TEST_F(FinestraInfo, DopoLaChiusuraRinasceConITestiOriginali) {
+    vx::wInfo& prima = Apri();
+    const QString titolo = QString::fromStdString(prima.Title());
+    prima.VXVer1->SetText("segno");
+    ASSERT_TRUE(Chiudi());  // prima is gone from here on
+    EXPECT_EQ(Finestre(titolo), 0);
+
+    // A fresh window runs Open, so the marker must not survive.
+    vx::wInfo& nuova = Apri();
+    EXPECT_TRUE(nuova.Opened());
+    VerificaDati(nuova);
+    EXPECT_EQ(Finestre(titolo), 1);
+
+    // Its logo answers a click as the first window's did.
+    QTest::mouseClick(nuova.Canvas1->Widget(), Qt::LeftButton, {}, QPoint(100, 130));
+    EXPECT_FALSE(nuova.Visible());
+    VerificaDati(Apri());
+}
+
 }  // namespace
